Row moving in the skinned grids is hard to control. Once a row drag has begun, Escape does not stop it, other keys still act on the grid, and a drag can linger after its button release is lost. There is also no key for moving a row.

Escape, another mouse button, lost focus or a missing left button should end the drag with no row move and no click. Escape should also bring the current row back into view. Other keys should do nothing during a drag.

With goRowMoving set, Alt with Up, Down, PageUp, PageDown, Home or End should move the current row, storing any open edit first.

There are two gaps, and both concern moving rows. A drag that has started has no proper way to be abandoned, and the keyboard can move the current cell but never the row itself. I treat them as one piece of work because they meet in keyPressEvent. A key that moves rows has to know whether the mouse is already dragging one.

The state of a drag is held in m_pressed, m_draggingRow and m_dropRow. mousePressEvent passes any button other than the left one straight to QAbstractScrollArea::mousePressEvent without looking at that state. mouseMoveEvent does the same with a move that arrives without the left button held. focusOutEvent calls the base class and repaints. None of these places resets anything, so a drag whose release went to another window is still marked as running when the pointer comes back.

keyPressEvent has the same blind spot. It begins by working out editing, ctrl and extend and then goes into its switch, with no test for a drag. Pressing Down halfway through a drag therefore computes a new row for the current cell while the mouse is still carrying another one. The keys F2, Return and Enter also go on to their editor case. I see no use for any of this during a drag, and it would become harmful once keys can reorder rows.

Cancelling has to do the same few things each time: clear m_pressed and m_draggingRow, set m_dropRow to -1 and repaint so that the drop marker goes. I want this written once. A private method would be the natural home, but it needs a declaration in the class, and this change should stay within the implementation. A small function in an unnamed namespace that takes the three fields by reference does the job. It returns whether there was a drag, which mousePressEvent needs to know.

Clearing m_pressed is what makes the cancellation final. mouseMoveEvent sends a move to the base class when m_pressed is false, so the button still being held cannot restart the drag. The release is meant to take the same way out, so it reaches neither MoveRow nor the OnClick signal at the end of mouseReleaseEvent. If I cleared only m_draggingRow, the release would be taken for an ordinary click, which is wrong for a gesture the user has just called off.

In mousePressEvent I cancel before looking at the button. If a right press ends a drag, the handler returns and the base class does not get that press. If nothing is being dragged, the right press goes to the base class as it does today. A left press that finds a leftover drag clears it and then carries on as a normal press. A context menu event is delivered separately by Qt, so a right press may still open a menu where a window offers one.

The missing-button case in mouseMoveEvent needs some care. I cancel only when m_draggingRow is set, not whenever m_pressed is set without the button. A press that has not become a drag may still be completed as a click, and a stray move without buttons should not take that click away. Once the drag is cancelled, the existing condition sees m_pressed false and forwards the move, so no second return is needed.

Escape gets one more step. A drag can probably scroll the grid, so the user may press Escape with the dragged row out of sight. I call MakeVisible with m_col and m_row after cancelling, which brings the current cell back. The other ways of cancelling do not do this, because a user who switches windows or presses another button has not asked for the view to move. Every other key returns at once during a drag. The event stays accepted, so Escape does not also close a surrounding dialog.

For the keyboard move I choose Alt with the vertical keys. Ctrl already has a meaning with Home and End, and Shift extends the selection. I require Alt to be the only one of Shift, Ctrl, Alt and Meta that is held, so Alt+Shift+Down keeps its present result. The keypad flag is left out of the comparison, because some platforms set it for ordinary arrow keys and an exact match on all modifiers would then fail.

Both uses of these keys need the same arithmetic: one row for the arrows, a page for PageUp and PageDown, and the first or last data row for Home and End. I move it into one function that returns no value for keys that lead to no row. Navigation then takes its row from there. Up, Down, PageUp and PageDown produce the same numbers as the present cases, and Ctrl+Home and Ctrl+End still produce m_fixedRows and RowCount() - 1. The function does not clamp, so whatever navigation does with row afterwards starts from the same value.

Take a grid with goRowMoving, eight rows, one of them fixed, and the current cell in row 3. Today Alt+Down runs ++row, so row becomes 4 and the key is treated as plain navigation. Under the new code the target is also 4, but it goes to MoveRow(3, 4). With a page of 10, Alt+PageDown gives 13, which is clamped to 7, so the call is MoveRow(3, 7). Alt+Home, which today sets col to m_fixedCols, becomes MoveRow(3, 1). From row 1, Alt+Up clamps back to 1 and nothing happens. Without goRowMoving all of these keys keep their current meaning.

An open editor matters here. The event filter already stores the text for Up, Down, PageUp and PageDown and then calls keyPressEvent, so Alt with those keys stores first and moves the row second. Alt+Home and Alt+End are not in that group. The line edit probably leaves them unhandled, in which case they arrive at the grid with the editor still open. I therefore call CloseEditor(true) before MoveRow, so the text reaches its cell while the row still has its old index. When no editor is open the call should have no effect.

There is one interaction between keyboard and mouse left. The left button may be down on a row that has not yet been dragged when the user presses Alt+Down. m_pressRow would then hold an index that now belongs to a different row. I set it to -1 before the move, the value that already stands for a press with no draggable row. After MoveRow I call MakeVisible, since a move by a page or to an end can take the row out of the shown area. The keyboard move emits no OnClick, just as a completed drag returns before that signal.

Tests should start a drag and press Escape, then release, and expect no OnRowMoved and no OnClick. The same check is worth having for a right press, for loss of focus and for a move without buttons. Another case should press Down during a drag and find Row() unchanged. For the keyboard, I would pin the arguments of OnRowMoved for Alt+Down, Alt+PageDown and Alt+Home, silence at the first and last data row, and plain navigation when goRowMoving is off. A last case should type into an editor, press Alt+Down and find the text in the row that moved.

@@ -10,15 +10,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Gives up a row drag without moving the row. The drop marker goes, and the press is forgotten, so
+// neither a later move nor the release acts on it. Returns false, changing nothing, when no row is
+// being dragged.
+bool CancelRowDrag(bool& pressed, bool& dragging, int& dropRow, QWidget* viewport)
+{
+    if (!dragging)
+        return false;
+    pressed = false;
+    dragging = false;
+    dropRow = -1;
+    viewport->update();
+    return true;
+}
+
+// The row a key leads to from `row`, with `first` and `last` as the ends of the data rows, or
+// nullopt for a key that leads to no row. Steps and pages may go past the ends, so the caller
+// clamps.
+std::optional<int> RowForKey(int key, int row, int page, int first, int last)
+{
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - page;
+    case Qt::Key_PageDown: return row + page;
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // --- Mouse and keys ----------------------------------------------------------------
 
 void TskCustomGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Any press during a row drag cancels it. For a left press that is a drag whose release never
+    // arrived, and the press then goes on as usual.
+    const bool cancelled = CancelRowDrag(m_pressed, m_draggingRow, m_dropRow, viewport());
     // Only left presses select or start a drag. Other buttons go to the base scroll area as they
-    // are.
+    // are, unless they were used up by cancelling a drag.
     if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mousePressEvent(event);
+        if (!cancelled)
+            QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     // Any open editor is closed and stored first, so its text goes to the cell it was opened on
@@ -75,6 +114,11 @@
 
 void TskCustomGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    // A row drag without the left button held has lost its release, to another window for example.
+    // It is cancelled here rather than left waiting for some later release. A press that has not
+    // become a drag is kept, as it may still end as a click.
+    if (!(event->buttons() & Qt::LeftButton))
+        CancelRowDrag(m_pressed, m_draggingRow, m_dropRow, viewport());
     // Moves with no press that began on a data cell, or without the left button held, go to the
     // base class.
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
@@ -133,7 +177,8 @@
         return;
     }
     // A release that ends no row drag counts as a click, also after a range drag or a press that
-    // left the cell unchanged.
+    // left the cell unchanged. The release after a cancelled row drag never gets here, because
+    // cancelling unset m_pressed, so it neither moves the row nor clicks.
     emit OnClick();
 }
 
@@ -153,6 +198,16 @@
 
 void TskCustomGrid::keyPressEvent(QKeyEvent* event)
 {
+    // While the mouse drags a row, Escape cancels the drag and every other key is swallowed, so
+    // the current cell and the order of the rows stay put until the drag is over.
+    if (m_draggingRow) {
+        if (event->key() == Qt::Key_Escape) {
+            CancelRowDrag(m_pressed, m_draggingRow, m_dropRow, viewport());
+            // The drag may have scrolled the current row out of view.
+            MakeVisible(m_col, m_row);
+        }
+        return;
+    }
     const bool editing = bool(m_options & TGridOption::goEditing);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -160,24 +215,44 @@
     int row = m_row;
     // A page is the visible row count, at least 1, so PageUp and PageDown always try to move.
     const int page = std::max(1, VisibleRowCount());
+    // Set for Up, Down, PageUp, PageDown, Home and End, and not yet clamped to the data rows.
+    const std::optional<int> target = RowForKey(event->key(), m_row, page, m_fixedRows, RowCount() - 1);
+    // With goRowMoving, Alt and one of these keys move the current row itself, as dragging it does.
+    // Alt must be the only modifier held. The keypad flag is not looked at, because some platforms
+    // set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (target && held == Qt::AltModifier && (m_options & TGridOption::goRowMoving)) {
+        const int to = std::clamp(*target, m_fixedRows, RowCount() - 1);
+        // A row already at the end it is sent to stays there, and the key does nothing.
+        if (m_row < m_fixedRows || to == m_row)
+            return;
+        // An open editor stores its text while the row still has its old index.
+        CloseEditor(true);
+        // A button still held down must not start dragging whichever row takes the old index.
+        m_pressRow = -1;
+        MoveRow(m_row, to);
+        MakeVisible(m_col, m_row);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
-    case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: row = *target; break;
     // Ctrl+Home and Ctrl+End change only the row, to the first data row or the last row. Plain
     // Home and End change only the column.
     case Qt::Key_Home:
         if (ctrl)
-            row = m_fixedRows;
+            row = *target;
         else
             col = m_fixedCols;
         break;
     case Qt::Key_End:
         if (ctrl)
-            row = RowCount() - 1;
+            row = *target;
         else
             col = ColCount() - 1;
         break;
@@ -227,6 +302,9 @@
 void TskCustomGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without focus the grid gets no Escape, and after a switch to another window perhaps no
+    // release either, so a row drag ends here without moving the row.
+    CancelRowDrag(m_pressed, m_draggingRow, m_dropRow, viewport());
     viewport()->update();
 }
 
@@ -362,7 +440,8 @@
             CloseEditor(true);
             return true;
         // Vertical navigation keys store the text, then run the grid's own key handling so the
-        // current cell moves. Left and Right stay in the line edit to move the caret.
+        // current cell moves, or with Alt and goRowMoving the row itself. Left and Right stay in
+        // the line edit to move the caret.
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
